KVLbel takes any value below 10 as a yield, so a long zero-coupon bond quoted at 6.00 is measured at 600 %. Under simple-yield conventions that probably distorts the remaining life. For a bond with no coupons left to pay, a value from 1 up to 10 should count as a price when that implies the lower yield. Bonds that still pay coupons keep today's reading.

KVLbel receives one number, `price_or_yield`, and decides what it is by size alone. A value of at least `kSmallestPrice`, 10.0, is solved for the yield that KVLbyld quotes, and anything smaller goes straight into `y`. The comment justifies the first half of that rule, since no yield is 1000 %, but the other half fails for long zeros. A zero with 40 years to run and a yield a little above 7 % is worth about 6 per 100, and KVLbel reads that price as a yield of 600 %.

How much this matters depends on the yield method. The Macaulay duration of a zero under pure compounding is its time to maturity whatever the yield, so there the two readings should agree apart from rounding. Under a simple yield over the whole life the duration does depend on the yield, and a yield of 6.0 instead of about 0.39 should give a life that is far too short. The exact figures come from `bond_duration`, so a test should use such a type.

Lowering `kSmallestPrice` is the obvious alternative, but it would also reinterpret high yields on coupon bonds and on short bills. I prefer to leave that threshold alone and look at the bond only when the value lies from 1 up to 10. If the rate in force and the later coupon steps are all zero, I solve the value as a price and keep the result only when it is lower than the value itself. I take the rates from the validated description rather than from the raw `coupons` array, because with a single date that array can also carry redemption values after the rate.

For the 40-year zero at 6.0 with annual compounding, `y` is 6.0 today and becomes about 0.073. For a three-month zero at 1.2, the price reading implies a yield of many thousand percent, or no yield the solver finds, so `y` stays 1.2 as it is now. A value of 0.05 is below the new lower limit and remains a yield without any extra work. A zero priced under 1 therefore still reads as a yield, because yields below 100 % are too common to second-guess.

The new branch must not introduce failures. Today a value below 10 never needs the full description to be valid, so a set-up that fails or a price that cannot be solved simply leaves `y` as given. The error code from that attempt does not leak, because the `BondCall` opened later for the zero-coupon description starts the code at 0 again. Tests should pin down the long zero under a simple yield, the short bill, a coupon bond at 6.0, and a bond whose coupon is zero now but steps up later, which keeps the yield reading. The public description of KVLbel probably states the limit of 10 and still has to be checked against this behaviour.

@@ -13,6 +13,16 @@
 double quoted_yield(double price, BondCall& call) noexcept {
   return kbond::engine::round_yield_by_type(
       kbond::engine::quoted_yield_from_price(price, call.desc(), &call.error()), call.desc().type);
+}
+
+// True when the bond has no coupon left to pay: the rate in force and the
+// rates of all later steps are zero.
+bool pays_no_coupon(const kbond::engine::bond_desc& desc) noexcept {
+  if (desc.current_rate() != 0.0) return false;
+  for (int32_t i = desc.coupon_index + 1; i < desc.n_coupons; ++i) {
+    if (desc.coupons[i] != 0.0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,14 +64,25 @@
       bd_flags, holidays, n_holidays, factor, sink_dates, n_sink, sink_ends, n_sink_ends,
       sink_amounts, sink_premium, exdiv_days);
   // A value of 10 or more is a price (no yield is 1000 %), below it a yield;
-  // a price becomes the yield KVLbyld quotes.
+  // a price becomes the yield KVLbyld quotes. A long zero-coupon bond can be
+  // worth less than 10: for a bond without coupons a value from 1 up to 10 is
+  // a price when that reading gives the lower yield.
   constexpr double kSmallestPrice = 10.0;
+  constexpr double kSmallestZeroPrice = 1.0;
   double y = price_or_yield;
   if (price_or_yield >= kSmallestPrice) {
     BondCall call(args, error);
     if (!call.ok()) return -1.0;
     y = quoted_yield(price_or_yield, call);
     if (call.error() != 0) return -1.0;
+  } else if (price_or_yield >= kSmallestZeroPrice) {
+    // A failure here only leaves the value a yield; the frame of the
+    // zero-coupon bond below starts the error code at 0 again.
+    BondCall call(args, error);
+    if (call.ok() && pays_no_coupon(call.desc())) {
+      const double implied = quoted_yield(price_or_yield, call);
+      if (call.error() == 0 && implied < price_or_yield) y = implied;
+    }
   }
   // Only the maturity, the schedule and the conventions matter; taxes,
   // redemption and sinking funds do not.
